Sharpen the appearance dialog tests around the pedal's screen theme. Today a declined risk notice is judged by the absence of a message, which does not prove that the pedal was left alone.

Please cover an open dialog whose pedal changes its theme, stops reporting one, or is replaced by a pedal of the other edition. Over the virtual pedal, check that a declined notice writes no theme and a later accepted one does. Check too that theme chips ignore taps while a write is unanswered, and that its failure is then shown. The dialog itself must not change.

The screen theme is the one choice in this dialog that belongs to the pedal, so its chips depend on state that can change while the user is looking at them. The dialog's header says that the chips follow what the pedal then reports and that the dialog keeps no state of its own. I want the tests to hold it to that promise, both with published controller states and with the bytes a virtual pedal receives.

The weakest check is in DecliningTheRiskNoticeWritesNothing. It publishes a pedal with "CV-NAM0.9" and theme 5, sets risk to false, taps chip 101, and then expects one "risk" in the log and no "style not changed" message. The name promises that nothing is written, but a write that the pedal accepts would show no message either. A dialog that ignored the user's refusal and wrote successfully could pass that check.

I keep the test and add two checks on the selection: chip 105 is still selected and chip 101 is not. The number follows from how this edition counts, since its chips start at 100 while the pedal starts at 0, so a reported 5 belongs to chip 105. This shows that a refusal does not move the selection, but it still says nothing about what was sent.

That proof needs the other fixture, where AnsweringPedalWire records the messages it hears. The tap helper there takes a widget and no answer, so a test cannot state in the call that the user declines. I give it a second parameter, risk, which defaults to true and is copied to notices.risk before the click. The first fixture has a risk member for the same job, but a parameter suits this one better, because one test has to decline and then accept, and each tap should state its own answer.

The default has to be true, because the calls that pass only a widget expect the notice to be accepted. I am inferring that NoticeAnswers itself also starts by accepting, since the theme write to the virtual pedal already succeeds without setting anything. Assigning the value at every tap also means that a refusal cannot leak into the next one.

The new wire test taps chip 102 with false, runs five seconds, and expects no message that starts with 11 2A. It then taps the same chip with the default and expects exactly "11 2A 01 02". The second half matters because an empty list could also come from a chip that never works. I check the log only after the first tap, since whether a repeated notice is asked again is a separate question that this test should not settle.

Next is the dialog that is open while the pedal changes. If the controller publishes theme 3 and then theme 1 for "CV-Qor1.5", the selection has to move from chip 3 to chip 1. The chips that take a tap change from 0, 1, 2, 4, 5 to 0, 2, 3, 4, 5. The full list catches a chip that is painted as selected but keeps its old tap action, which a check of the selected flag alone would miss.

The pedal can also stop reporting a theme. The controller state distinguishes no capabilities at all, which is a disconnected pedal, from capabilities without an info, which is stock firmware. A third case is an info whose settings are empty, and pedalWith produces that when its theme is std::nullopt. In all three the dialog should return to the stock list, select chip 0, take no theme taps and show the subtitle that says what the theme needs.

I put those three states in one table, because the expected result is the same and three copies would drift apart. Before each state the loop publishes theme 3 again and asserts that five chips react. Otherwise the second and third rows would begin in the state they are meant to reach and would prove nothing. SCOPED_TRACE names the row that fails. For the subtitle I compare with screenThemeSubtitle(false), so that this test checks which text is chosen and does not repeat its wording.

A pedal of the other edition brings a different list. After "CV-Qor1.5" with theme 3, publishing "CV-NAM0.9" with theme 5 should leave no stock chip on screen and select chip 105. I require the first visible id to be at least 100 and do not spell out the whole list, because the number of themes may depend on the version. I assert that chip 105 exists before reading its parameters, so a missing chip fails cleanly and does not crash the test program.

The busy state is already checked through tappable(), but nothing clicks a chip in that state. I add a real tap on chip 1 and expect an empty log, so not even the notice appears. It goes after the existing checks because tap() settles the dialog, and those checks are meant to hold directly after the publish. Publishing the idle state again must bring back 0, 1, 2, 4 and 5, which catches chips that become inert and stay so.

The same rule deserves a check with a real write. I script the 11 2A message as silent and tap chip 102, so the controller's runner should be busy until the write gives up. To express this, themeIds in the wire fixture gets the tappableOnly option that the first fixture's helper already has. During the wait no chip reacts, chip 100 stays selected, and a tap on chip 103 adds nothing to the log. I assume that the write's timeout is longer than the few transitions a tap runs through, which the neighbouring test for a closed dialog also relies on when it closes in the middle of a write.

After 60 seconds the message has to be visible, with chip 100 still selected and chips 101 to 107 reacting again. This also supports the neighbouring test, which expects no message once the dialog is closed. That expectation means little unless the same silence does produce a message when the dialog stays open. I do not compare the message text, because the wording for a timeout is not something I can derive with certainty.

Finally, the successful write to chip 102 gets one more check: afterwards 100, 101 and 103 to 107 take taps, and 102 does not. At present that test shows that the selection moves, but not that the tap actions move with it or that the chips come back after the operation. All of this stays within the tests and needs no new include. The expectations about the controller's timing are the ones I would confirm first when the suite runs.

@@ -175,6 +175,65 @@
   EXPECT_EQ(find<ZumbToggle>("appearance-amp-look")->params().value, !before);
 }
 
+// The theme is changed at the pedal while the dialog is open. The selection and the tap actions
+// have to follow what the controller then publishes.
+TEST_F(AppearanceDialogTest, AThemeChangedAtThePedalMovesTheSelectionInTheOpenDialog) {
+  pedal().publish(pedalWith("CV-Qor1.5", 3));
+  openDialog();
+  ASSERT_TRUE(theme(3)->params().selected);
+
+  pedal().publish(pedalWith("CV-Qor1.5", 1));
+  settle();
+  EXPECT_TRUE(theme(1)->params().selected);
+  EXPECT_FALSE(theme(3)->params().selected);
+  EXPECT_EQ(themeIds(true), (std::vector<int>{0, 2, 3, 4, 5})) << "the theme left can be chosen again";
+}
+
+// Each state follows a pedal with theme 3, so that every round starts with chips that react and
+// has to bring the open dialog back to Default.
+TEST_F(AppearanceDialogTest, APedalThatNoLongerReportsAThemeTakesTheOpenDialogBackToDefault) {
+  QorState stock;
+  stock.caps = QorCapabilities{};  // a stock pedal has capabilities, but no info
+  const std::vector<std::pair<std::string, QorState>> states = {
+      {"no pedal", QorState{}},
+      {"stock firmware", stock},
+      {"an info without settings", pedalWith("CV-Qor1.5", std::nullopt)},
+  };
+  openDialog();
+  for (const auto& [name, state] : states) {
+    SCOPED_TRACE(name);
+    pedal().publish(pedalWith("CV-Qor1.5", 3));
+    settle();
+    ASSERT_EQ(themeIds(true).size(), 5u);
+
+    pedal().publish(state);
+    settle();
+    EXPECT_EQ(text("appearance-theme-subtitle"), screenThemeSubtitle(false));
+    EXPECT_EQ(themeIds(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(themeIds(true).empty());
+    EXPECT_TRUE(theme(0)->params().selected);
+    EXPECT_FALSE(theme(3)->params().selected);
+  }
+}
+
+// The NAM edition has themes of its own, whose chips count from 100: setting 5 is chip 105.
+TEST_F(AppearanceDialogTest, APedalOfTheOtherEditionBringsItsOwnThemesIntoTheOpenDialog) {
+  pedal().publish(pedalWith("CV-Qor1.5", 3));
+  openDialog();
+  ASSERT_EQ(themeIds(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  pedal().publish(pedalWith("CV-NAM0.9", 5));
+  settle();
+  const std::vector<int> ids = themeIds();
+  ASSERT_FALSE(ids.empty());
+  EXPECT_GE(ids.front(), 100) << "no stock theme is left";
+  ASSERT_TRUE(theme(105));
+  EXPECT_TRUE(theme(105)->params().selected);
+  EXPECT_FALSE(theme(105)->tappable());
+  ASSERT_TRUE(theme(101));
+  EXPECT_TRUE(theme(101)->tappable());
+}
+
 // With theme 3 in effect the tappable ids are 0, 1, 2, 4 and 5. The busy state is then published
 // with no settle() before the checks, so the chips have to turn inert at once, while the
 // colourways and the amp look switch keep working.
@@ -191,6 +250,12 @@
   EXPECT_TRUE(themeIds(true).empty()) << "inert while another operation runs";
   EXPECT_TRUE(chip("appearance-colourway-graphite")->tappable()) << "the colourways still work";
   EXPECT_TRUE(find<ZumbToggle>("appearance-amp-look")->params().onChanged) << "the switch still works";
+
+  // Tapped only now, because tap() lets the dialog settle.
+  tap(theme(1));
+  EXPECT_TRUE(log.empty()) << "not even the risk notice comes up";
+  pedal().publish(pedalWith("CV-Qor1.5", 3));
+  EXPECT_EQ(themeIds(true), (std::vector<int>{0, 1, 2, 4, 5})) << "they react again after the operation";
 }
 
 // The user accepts the notice first, as the single "risk" in the log shows, and the refusal comes
@@ -218,6 +283,8 @@
   openDialog();
   tap(theme(101));
   EXPECT_EQ(log, Log{"risk"});
+  EXPECT_TRUE(theme(105)->params().selected) << "the selection stays on the pedal's theme";
+  EXPECT_FALSE(theme(101)->params().selected);
   EXPECT_FALSE(styleNotChanged());
 }
 
@@ -286,7 +353,9 @@
     return w->window->findChild<T*>(key);
   }
   AppearanceChip* theme(int id) const { return find<AppearanceChip>("appearance-theme-" + QString::number(id)); }
-  void tap(QWidget* widget) {
+  // `risk` is the answer to a risk notice that this click raises: true accepts it.
+  void tap(QWidget* widget, bool risk = true) {
+    notices.risk = risk;
     ASSERT_TRUE(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, {widget->width() / 2, widget->height() / 2});
     settle();
@@ -297,10 +366,11 @@
     w->advance(time);
     settle();
   }
-  std::vector<int> themeIds() const {
+  // The theme chips shown, by id, or only those that react to a tap.
+  std::vector<int> themeIds(bool tappableOnly = false) const {
     std::vector<int> ids;
     for (int id = 0; id < 120; ++id) {
-      if (AppearanceChip* c = theme(id); c && c->isVisible()) ids.push_back(id);
+      if (AppearanceChip* c = theme(id); c && c->isVisible() && (!tappableOnly || c->tappable())) ids.push_back(id);
     }
     return ids;
   }
@@ -330,6 +400,7 @@
   EXPECT_EQ(pedal->taken(0x11, 0x2A), std::vector<std::string>{"11 2A 01 02"});
   EXPECT_EQ(pedal->pedal->info()->setting(1), 2);
   EXPECT_TRUE(theme(102)->params().selected) << "the info read again moves the selection";
+  EXPECT_EQ(themeIds(true), (std::vector<int>{100, 101, 103, 104, 105, 106, 107})) << "the others can be chosen";
   EXPECT_FALSE(styleNotChanged());
 }
 
@@ -344,6 +415,41 @@
   ASSERT_TRUE(styleNotChanged());
   EXPECT_EQ(find<KitText>("style-not-changed-message")->text(), "Theme not changed (nak)");
   EXPECT_TRUE(theme(100)->params().selected);
+}
+
+// The wire shows what the missing message alone cannot: no theme was sent. The second tap, which
+// accepts, proves that the same chip does write.
+TEST_F(AppearanceOnNamPedalTest, ADeclinedRiskNoticeSendsThePedalNoTheme) {
+  open();
+  tap(theme(102), false);
+  runFor(5s);
+  EXPECT_EQ(log, Log{"risk"});
+  EXPECT_TRUE(pedal->taken(0x11, 0x2A).empty());
+  EXPECT_TRUE(theme(100)->params().selected);
+  EXPECT_FALSE(styleNotChanged());
+
+  tap(theme(102));
+  runFor(5s);
+  EXPECT_EQ(pedal->taken(0x11, 0x2A), std::vector<std::string>{"11 2A 01 02"});
+  EXPECT_TRUE(theme(102)->params().selected);
+}
+
+// The pedal never answers the write. Until the write gives up, the theme chips are inert and the
+// selection stays where the pedal last reported it; after that the open dialog tells the failure.
+TEST_F(AppearanceOnNamPedalTest, AnUnansweredWriteKeepsTheThemesInertUntilItsFailureIsTold) {
+  open();
+  pedal->answers[{0x11, 0x2A}] = {testing::AnsweringPedalWire::Answer::silent, 0};
+  tap(theme(102));
+  ASSERT_EQ(pedal->taken(0x11, 0x2A).size(), 1u);
+  EXPECT_TRUE(themeIds(true).empty()) << "inert while the write is under way";
+  EXPECT_TRUE(theme(100)->params().selected) << "the pedal has not reported another theme";
+  tap(theme(103));
+  EXPECT_EQ(log, Log{"risk"}) << "the second tap raises no notice";
+
+  runFor(60s);
+  EXPECT_TRUE(styleNotChanged());
+  EXPECT_TRUE(theme(100)->params().selected);
+  EXPECT_EQ(themeIds(true), (std::vector<int>{101, 102, 103, 104, 105, 106, 107})) << "they react again";
 }
 
 TEST_F(AppearanceOnNamPedalTest, AWriteThatFailsOnceTheDialogIsClosedShowsNothing) {
